The string format tests mostly check encoding by decoding the result again, and compare it with fixed text for only a few inputs. An encoder and decoder that share a mistake, such as two swapped characters in an alphabet, can therefore pass together, although text exchanged with other programs would be wrong. The tests should check the encoded text of the copy, hex, lowercase hex, Base64, UU and XX formats against an independent expectation. This should cover every length across several UU and XX lines, every six-bit value of the three alphabets, and the random run.

The weak spot shows most clearly at the end of the random run. There the test encodes `text` with `StrToFormat`, passes the result straight to `FormatToStr` and expects the same bytes back. The encoded text itself is never looked at, so the check proves only that the two directions are inverses of each other. It does not prove that the text in between is valid hex, Base64, UU or XX.

That distinction matters because the encoder and decoder of a format probably work from the same character table. Suppose the XX table had its last two characters, `y` and `z`, swapped. The three bytes FF FF FF should encode to `1zzzz`, but they would come out as `1yyyy`. Decoding with the same damaged table would still return FF FF FF, so the present round trip would accept it.

Fixed texts do catch such a fault, and the UU test has a good one: the 46-byte literal. Literals cover only the characters that happen to occur in them, though, and nobody wants to write out long encoded strings by hand for every length and format. What is missing is a second source for the encoded text, one that works for any input.

I therefore want small reference encoders inside the test file. They are deliberately plain: `SixBitGroups` turns three bytes into four characters, `ReferenceBase64` puts the `=` fill on top of that, `ReferenceLines` adds the count character for each line of up to 45 bytes, and `ReferenceHex` writes two digits per byte. `ReferenceEncode` picks one by format id, taking its arguments in the same order as `StrToFormat`.

The obvious shortcut would be to take the alphabets from `CharTable`, which the random test already uses to draw its input. That would defeat the purpose, since a damaged table would then feed both sides of the comparison. Nothing promises that the table holds exactly the 64 characters in value order either. So I write the three alphabets out in the test, with a `static_assert` that each has 64 characters, which catches a character lost while typing.

A reference is only worth something if it is itself anchored to known text. The Base64 vector loop has known pairs of `plain` and `text`, so I run the reference over them as well. The UU literal for the bytes 0 to 45 does the same for the line formats, and `Cat` as `1Eq3o` does it for XX. If one of my helpers is wrong, these checks point at the helper rather than at the library.

The UU literal also settles how a short last group is filled. Its second line is an exclamation mark, which counts one byte, followed by a plus sign, a zero digit and two backquotes. The single byte is 45, whose upper six bits give 11 and whose lower two bits, followed by zeros, give 16. Those are the plus sign and the zero digit in the UU alphabet, so missing bytes count as zero. A last group of two bytes probably follows the same rule, and the reference assumes that.

To cover the alphabets completely I use one constructed input instead of hoping that random bytes hit every value. It has 48 bytes whose 64 six-bit groups are 0, 1, 2 and so on up to 63. Base64 must turn that into exactly its alphabet, with no fill because 48 is a multiple of three. Any swapped, missing or wrong character then shows up at its own position in the failure output.

For UU and XX the same 48 bytes split into a line of 45 and a line of 3. The first 60 characters of the alphabet follow the count character for 45, which is `M` in UU and `h` in XX. The last four follow the count character for 3, which is `#` in UU and `1` in XX. I write these count characters as literals in this test, so it does not depend on `ReferenceLines`. The three texts are also decoded back into the 48 bytes.

Length is the other thing that can go wrong, both in the last group and at the line break. A few selected sizes would cover the known boundaries, but running every length from 0 to 136 is cheap and needs no argument about which sizes matter. At 136 bytes there are three full lines and one byte of a fourth, and every remainder modulo three occurs many times. Each of the six formats goes through the same loop, with random bytes from a fixed seed so that a failure can be reproduced.

In that loop I decode the reference text rather than the library's own output. As long as the encoder agrees, both are the same string, so this makes no difference to a passing run. When the encoder is wrong, however, the decoder is still judged on correct text, and the result tells me which of the two is at fault. The messages carry the format id and the length for the same reason.

The empty input needs some care. The header says that `StrToFormat` returns an empty string for an empty value, and the reference loops produce an empty string too. What the raw `FromStr` of the UU class returns for no bytes is a different question: a lone zero count would decode to nothing as well. I therefore make the length comparison through `StrToFormat` and leave the raw call for empty input out of it.

In the random run I keep the encoded text in a variable, compare it with the reference and then do the same validated decoding as today. The round trip stays exactly as strict as it is. For the FF FF FF example under a swapped XX table, the decoding would still succeed, but `1yyyy` would no longer match the reference's `1zzzz`, and the test would fail. The two calls that are allowed to raise `EStringFormat` are not involved.

One loose end is a format added to the random list later without a reference. Returning an empty string silently would give a confusing mismatch, so `ReferenceEncode` records a failure that names the format id. Apart from that, no library behaviour is supposed to change. If a new comparison fails, I would check the helper against the known texts first and only then suspect the encoder.

@@ -4,7 +4,9 @@
  * object, whose FromStr encodes and ToStr decodes without validation. It can also be reached by id
  * through StrToFormat and FormatToStr, which validate the text first and raise EStringFormat on
  * bad input. The tests cover published Base64 vectors, lenient raw decoding, UU and XX line
- * layout, the id registry with replacement, and a bounded random run over every decoder.
+ * layout, the id registry with replacement, and a bounded random run over every decoder. Encoded
+ * text is also compared with small reference encoders written out in this file, because a round
+ * trip alone passes when an encoder and its decoder share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,67 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The alphabets are written out instead of taken from CharTable, so that a wrong table in the
+// library cannot agree with itself. The character at index v stands for the six-bit value v.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUUAlphabet = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kXXAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kBase64Alphabet.size() == 64 && kUUAlphabet.size() == 64 && kXXAlphabet.size() == 64);
+
+// Four characters per three bytes, high bits first; bytes missing from the last group count as zero.
+std::string SixBitGroups(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 63];
+  }
+  return out;
+}
+
+std::string ReferenceBase64(std::string_view bytes) {
+  std::string out = SixBitGroups(bytes, kBase64Alphabet);
+  // One '=' takes the place of the last character for each byte missing from the last group.
+  const size_t fill = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - fill, fill, fill, '=');
+  return out;
+}
+
+// UU and XX: lines of up to 45 bytes, each led by the character of its byte count.
+std::string ReferenceLines(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 45) {
+    const std::string_view line = bytes.substr(i, 45);
+    out += alphabet[line.size()];
+    out += SixBitGroups(line, alphabet);
+  }
+  return out;
+}
+
+std::string ReferenceHex(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (const char c : bytes) {
+    out += digits[static_cast<uint8_t>(c) >> 4];
+    out += digits[static_cast<uint8_t>(c) & 15];
+  }
+  return out;
+}
+
+// The text that StrToFormat should give for the same arguments.
+std::string ReferenceEncode(std::string_view bytes, int32_t format) {
+  switch (format) {
+    case fmtCOPY: return std::string(bytes);
+    case fmtHEX: return ReferenceHex(bytes, "0123456789ABCDEF");
+    case fmtHEXL: return ReferenceHex(bytes, "0123456789abcdef");
+    case fmtMIME64: return ReferenceBase64(bytes);
+    case fmtUU: return ReferenceLines(bytes, kUUAlphabet);
+    case fmtXX: return ReferenceLines(bytes, kXXAlphabet);
+  }
+  ADD_FAILURE() << "no reference encoder for format " << format;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
     // fmtDEFAULT encodes exactly as MIME64 does.
     EXPECT_EQ(StrToFormat(plain, fmtDEFAULT), text);
     EXPECT_EQ(FormatToStr(text, fmtMIME64), plain);
+    // The known texts hold for the reference encoder too.
+    EXPECT_EQ(ReferenceEncode(plain, fmtMIME64), text);
   }
   EXPECT_EQ(StrToFormat("", fmtMIME64), "");
   EXPECT_EQ(FormatToStr("", fmtMIME64), "");
@@ -122,6 +187,13 @@
   const std::string text = Encode(uu, bytes);
   EXPECT_EQ(text, "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL!+0``");
   EXPECT_EQ(text[61], '!');
+  // The reference encoder must give the known texts before other tests rely on it.
+  EXPECT_EQ(ReferenceEncode(bytes, fmtUU), text);
+  EXPECT_EQ(ReferenceEncode("Cat", fmtXX), "1Eq3o");
+  // XX breaks its lines at the same place; its count character for one byte is "-".
+  const std::string xxText = Encode(xx, bytes);
+  EXPECT_EQ(xxText, ReferenceEncode(bytes, fmtXX));
+  EXPECT_EQ(xxText[61], '-');
   EXPECT_EQ(Decode(uu, text), bytes);
   // Line breaks between lines do no harm.
   EXPECT_EQ(Decode(uu, text.substr(0, 61) + "\r\n" + text.substr(61) + "\r\n"), bytes);
@@ -135,6 +207,38 @@
     EXPECT_EQ(Decode(xx, Encode(xx, b)), b) << n;
     // The validated XX path must round trip too.
     EXPECT_EQ(FormatToStr(StrToFormat(b, fmtXX), fmtXX), b) << n;
+  }
+}
+
+TEST(StringFormat, EverySixBitValueHasItsCharacter) {
+  // 48 bytes whose 64 six-bit groups are the values 0 to 63 in order.
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  // UU and XX split them into a line of 45 bytes (60 characters) and a line of 3.
+  const std::string base64(kBase64Alphabet), uu(kUUAlphabet), xx(kXXAlphabet);
+  const std::pair<int32_t, std::string> cases[] = {{fmtMIME64, base64},
+                                                   {fmtUU, "M" + uu.substr(0, 60) + "#" + uu.substr(60)},
+                                                   {fmtXX, "h" + xx.substr(0, 60) + "1" + xx.substr(60)}};
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(StrToFormat(bytes, format), text);
+    EXPECT_EQ(FormatToStr(text, format), bytes);
+  }
+}
+
+TEST(StringFormat, EncodersMatchTheReferenceAtEveryLength) {
+  std::mt19937 rng(7);
+  for (const int32_t format : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX}) {
+    // 136 bytes are three full UU or XX lines and one byte of a fourth.
+    for (size_t n = 0; n <= 136; ++n) {
+      const std::string b = qv::test::RandomBytes(rng, n);
+      const std::string text = ReferenceEncode(b, format);
+      EXPECT_EQ(StrToFormat(b, format), text) << "format " << format << ", length " << n;
+      // Decoding the reference text judges the decoder apart from the encoder.
+      EXPECT_EQ(FormatToStr(text, format), b) << "format " << format << ", length " << n;
+    }
   }
 }
 
@@ -247,8 +351,11 @@
         FormatToStr(text, f->Format());
       } catch (const EStringFormat&) {
       }
-      // Any text, even invalid text, must survive encoding followed by validated decoding exactly.
-      EXPECT_EQ(FormatToStr(StrToFormat(text, f->Format()), f->Format()), text);
+      // Any text, even invalid text, must encode as the reference does and survive validated
+      // decoding of the result exactly.
+      const std::string encoded = StrToFormat(text, f->Format());
+      EXPECT_EQ(encoded, ReferenceEncode(text, f->Format()));
+      EXPECT_EQ(FormatToStr(encoded, f->Format()), text);
     }
   }
 }
